The tests for the new-product record check template loading only in its simplest forms. A failed load is tried with a missing file alone, and nothing checks that the user learns a reason. No test loads a template over a book the record already holds, or while the same file is open as a document. The pages read back are not compared with the saved ones. Please cover these cases, including template files that exist but contain no book, so that a regression which loses a user's book or mixes a template with an open document is caught.

The existing template test saves a book to "vorlage.vl", loads that path through two records and checks that both pointers are non-null, that they differ, that the first book has one reference and that FindBookFile does not know the path. This shows that two runs do not share a book. It says nothing about what happens when somebody else already has the file open, and it does not look inside the loaded books at all.

The gap matters because LoadTemplateBook promises a book of this run alone, not shared with any document. The registry hands out one shared Book per path through LoadBookFile, while the private load must neither register its book nor take one from the registry. In the present test the registry has no entry for "vorlage.vl" during the loads. A version of LoadTemplateBook that first asked the registry and only then read the file would therefore still pass.

I want a test that opens the template as a document first. LoadBookFile gives a registered book with one reference, and then a record loads the same path. With the promised behaviour the pointers differ, the document keeps a count of 1, FindBookFile still answers the document, and GetBookFileCount is what it was before. With the faulty version I describe above, the record would get the document itself, so the pointer comparison fails. If that version also took a reference, the document's count would be 2 instead of 1.

The order of release in that test is deliberate. The run gives its book back first, and the registry must still answer the document. ReleaseBook removes a book's entry with its last reference, and a private book has no entry, so its release must not remove somebody else's. If the removal went by path alone, the document would silently drop out of the registry here. After that the document is released, and the path must be unknown again, which also leaves the registry clean for other tests.

The second gap is a template loaded over a held book. The present lines exercise LoadTemplateBook on a record with a book only for the missing "fehlt.vl", where the held book must stay. The success case deserves its own test: the record holds a created book, the test adds a reference to watch it, and the load must leave that book with 1 reference and the record holding the loaded one, also with 1. A replacement that forgot to release the old book would show a count of 2 on the watched book.

The third gap concerns failures. A missing file is the easiest failure, because it probably ends before any parsing starts. A file that exists but is no book goes further into the reader. I choose two such files: "kaputt.vl" with the text "kein Buch", and "leer.vl" with no bytes. Neither can yield a book with pages, so LoadTemplateBook must answer null for both.

For those two files I check the whole promise that null leaves the record as it was. The held pointer and its count of 1 are part of that, but so are the user's choices. The helper sets layoutName to "A4 hoch", coverName to "Hardcover" and pageCount to 24, and these values must still stand after each failed load. A loader that cleared the choices before reading would otherwise go unnoticed, and the user would have to make them again.

A failure should also leave a reason in GetBookFileError, so I check that the text is not empty after the missing file and after each damaged one. I do not compare the wording, because the texts belong to the reader and may change for good reasons. The check has a limit: the text of an earlier failure stays until the next one, so a non-empty text does not prove that it describes this particular file. It does catch the case where no reason is ever recorded.

The fourth gap is the content. Today a loaded template counts as good when it is not null, so a reader that returned only part of the pages would pass. I record the page count of the saved book and compare both loaded books with it. Saving writes every page, so equality is the right expectation. I take the expected number from the saved book rather than writing 24, because the format may add pages of its own and the test should not depend on that.

Three tests now need a saved template, so the block that makes the book, creates the persistence strategy and saves becomes a helper, SaveTemplate. It keeps the existing assertions on the created book, on the strategy and on the save. It also releases the maker's book before it returns, so everything loaded afterwards comes from the file. The page count goes out through an optional pointer, since only one of the three tests uses it.

I consider letting the helper return the page count directly, but ASSERT_NE and ASSERT_TRUE need a function that returns void. Weakening them to EXPECT would let the helper go on and dereference a null book or strategy. I keep the fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its template could not be written instead of failing later with a misleading message.

A fixture class with a prepared template would be another way to share the setup, but most of the tests here would then write a file they never use. A free function next to PhotoBookSettings fits how the file already builds its records. For the text fields I compare inside EXPECT_TRUE with ==, because I do not want to depend on how the test framework prints a wxString; the empty() checks on the error text avoid the same question.

The comment at the top of the file describes what the tests cover, so it has to mention that template books stay apart from open documents. The check that the two runs get different books, the reference count of the first one and the registry lookup all remain in the existing template test. Production code is not involved, because each new expectation follows from what the record and the registry already promise.

@@ -1,5 +1,6 @@
 // The record of a new-product wizard run: initialising it, creating and
-// loading its book, and keeping the previous book when that fails.
+// loading its book, keeping the previous book when that fails, and keeping
+// template books apart from the open documents.
 #include "document/BookFileRegistry.h"
 #include "model/Book.h"
 #include "model/BookRoot.h"
@@ -24,6 +25,20 @@
     settings.coverName = "Hardcover";
     settings.pageCount = 24;
     return settings;
+}
+
+// Writes the book of a run of its own to `path`; `pageCount`, when given, takes its page count.
+// That book is gone afterwards, so whoever loads the path depends on the saved file alone.
+void SaveTemplate(const wxString& path, unsigned* pageCount = nullptr)
+{
+    ProductSettings maker = PhotoBookSettings();
+    ASSERT_NE(maker.CreateBook(), nullptr);
+    std::unique_ptr<PersistenceStrategy> strategy = CreatePersistenceStrategy(path);
+    ASSERT_TRUE(strategy);
+    ASSERT_TRUE(strategy->SaveBook(*maker.book));
+    if (pageCount)
+        *pageCount = maker.book->GetRoot()->GetPageCount();
+    maker.Release();
 }
 
 TEST(ProductSettingsTest, InitResetsEveryField)
@@ -83,6 +98,7 @@
     ScopedTempDir dir;
     // The folder is new and empty, so there is no such file to load.
     EXPECT_EQ(settings.LoadTemplateBook(dir.WxFile("fehlt.vl")), nullptr);
+    EXPECT_FALSE(GetBookFileError().empty());
     EXPECT_EQ(settings.book, second);
     // Still 1 after both failures: neither attempt took a reference to the kept book or dropped
     // one.
@@ -90,6 +106,29 @@
 
     settings.Release();
     EXPECT_EQ(settings.book, nullptr);
+}
+
+TEST(ProductSettingsTest, ADamagedTemplateKeepsTheRecordAndTellsWhy)
+{
+    ScopedTempDir dir;
+    // Both files exist, but neither holds a book.
+    dir.Write("kaputt.vl", "kein Buch");
+    dir.Write("leer.vl", "");
+    ProductSettings settings = PhotoBookSettings();
+    Book* held = settings.CreateBook();
+    ASSERT_NE(held, nullptr);
+    for (const char* name : {"kaputt.vl", "leer.vl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings.LoadTemplateBook(dir.WxFile(name)), nullptr);
+        EXPECT_FALSE(GetBookFileError().empty());
+        EXPECT_EQ(settings.book, held);
+        EXPECT_EQ(held->GetRefCount(), 1);
+        // The user's choices stay as well.
+        EXPECT_TRUE(settings.layoutName == "A4 hoch");
+        EXPECT_TRUE(settings.coverName == "Hardcover");
+        EXPECT_EQ(settings.pageCount, 24);
+    }
+    settings.Release();
 }
 
 TEST(ProductSettingsTest, TheRecordGoingLeavesItsBookToWhoeverTakesIt)
@@ -108,15 +147,9 @@
 TEST(ProductSettingsTest, TemplatesAreBooksOfTheirRunAlone)
 {
     ScopedTempDir dir;
-    ProductSettings maker = PhotoBookSettings();
-    ASSERT_NE(maker.CreateBook(), nullptr);
     const wxString path = dir.WxFile("vorlage.vl");
-    std::unique_ptr<PersistenceStrategy> strategy = CreatePersistenceStrategy(path);
-    ASSERT_TRUE(strategy);
-    ASSERT_TRUE(strategy->SaveBook(*maker.book));
-    // The maker's book is gone before the loading starts, so both runs below depend on the saved
-    // file alone.
-    maker.Release();
+    unsigned saved = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(path, &saved));
 
     ProductSettings one = PhotoBookSettings();
     ProductSettings other = PhotoBookSettings();
@@ -127,10 +160,56 @@
     // Loading one path twice gives two separate books with no sharing between the runs. The file
     // registry does not know the path either, so a template does not count as an open book file.
     EXPECT_NE(first, second);
+    // Each of them has all the pages of the saved book.
+    EXPECT_EQ(first->GetRoot()->GetPageCount(), saved);
+    EXPECT_EQ(second->GetRoot()->GetPageCount(), saved);
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(FindBookFile(path), nullptr);
     one.Release();
     other.Release();
 }
 
+TEST(ProductSettingsTest, ALoadedTemplateReplacesTheHeldBook)
+{
+    ScopedTempDir dir;
+    const wxString path = dir.WxFile("vorlage.vl");
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(path));
+    ProductSettings settings = PhotoBookSettings();
+    Book* created = settings.CreateBook();
+    ASSERT_NE(created, nullptr);
+    created->IncRef(); // the test watches the created book
+    Book* loaded = settings.LoadTemplateBook(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, created);
+    EXPECT_EQ(settings.book, loaded);
+    EXPECT_EQ(created->GetRefCount(), 1); // only the test's
+    EXPECT_EQ(loaded->GetRefCount(), 1);
+    ReleaseBook(created);
+    settings.Release();
+}
+
+TEST(ProductSettingsTest, ATemplateOpenAsADocumentIsReadAnewForTheRun)
+{
+    ScopedTempDir dir;
+    const wxString path = dir.WxFile("vorlage.vl");
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(path));
+    Book* document = LoadBookFile(path);
+    ASSERT_NE(document, nullptr);
+    const size_t files = GetBookFileCount();
+
+    ProductSettings settings = PhotoBookSettings();
+    Book* loaded = settings.LoadTemplateBook(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, document);
+    EXPECT_EQ(document->GetRefCount(), 1);
+    EXPECT_EQ(FindBookFile(path), document);
+    EXPECT_EQ(GetBookFileCount(), files);
+
+    // The run's book has no entry, so giving it back leaves the document's in place.
+    settings.Release();
+    EXPECT_EQ(FindBookFile(path), document);
+    ReleaseBook(document);
+    EXPECT_EQ(FindBookFile(path), nullptr);
+}
+
 } // namespace
